When an image file is in a format the loader does not read, the message names it only for EPS, PDF, gzip, EMF and WMF. Common modern formats such as WebP or HEIC are reported as "unknown", which looks like a damaged file and gives the user no hint that converting it would help. Please have the message also name WebP, AVIF, HEIC, HEIF, JPEG 2000, JPEG XL, JPEG XR and PSD files. Other RIFF or MP4-style files, such as audio and video, should still be reported as "unknown", and the names given today must stay as they are.

`describeUnsupportedFormat` supplies the word that goes into the message when an image cannot be read. It tests a handful of signatures in turn, for EPS, PDF, gzip, EMF and WMF, and falls through to "unknown" for the rest. The loader passes that text along with `kErrorUnknownFormat`, so it is probably the most specific thing a user learns about the failure. The formats people are most likely to drop into a document today, WebP and HEIC above all, end at that last return.

The cause is simply missing signatures, but not all of them fit the one helper in place. `startsWith` compares bytes at offset 0, and that is enough for PSD or a JPEG XL codestream. A WebP file starts with "RIFF", then four bytes of size, and only then says "WEBP" at offset 8. AVIF and HEIC files start with a box size, so even their first fixed bytes, "ftyp", stand at offset 4. The EMF test has the same need and meets it by hand, with a separate `length >= 44` and a `memcmp` on `head + 40`.

I therefore want a helper that compares at an offset, `matchesAt`, with `startsWith` as the case of offset 0. It checks `length >= offset` first and then `length - offset >= magicLength`, so the unsigned subtraction cannot wrap. For offset 0 this reduces to the present condition, so existing calls of `startsWith` keep their results. The EMF test can use it as well: offset 40 plus four bytes is exactly the 44 bytes it demands now. The comment about zero bytes in signatures moves to the new helper, because the comparison now happens there.

Take a WebP file whose first twelve bytes are "RIFF", 24 00 00 00 and "WEBP". Under the present lines none of the signatures match and the answer is "unknown". Under the new lines "RIFF" matches at offset 0 and "WEBP" at offset 8, so the answer is "WebP". A WAV file has "WAVE" at offset 8 instead, fails the second half of the test and is still "unknown". Testing "RIFF" alone would be shorter, but it would call audio files images, which is worse than not naming them.

For the formats built on ISO base media files the same caution applies, because MP4 video also has "ftyp" at offset 4. What tells them apart is the major brand in the four bytes after it. I put the brands in a small table that maps each one to the name to show: "avif" and "avis" give "AVIF", the HEVC-coded brands give "HEIC", and the generic "mif1" and "msf1" give "HEIF". A file that starts with 00 00 00 18, "ftyp" and "heic" goes from "unknown" to "HEIC", while one with the brand "isom" finds no row, gets a null pointer back and ends at "unknown" as it does now.

A file with the major brand "mif1" may still hold AV1 data and say so among its compatible brands. Those follow the major brand and a version field, so they start at offset 16. The header documents that the head given to detection holds up to 16 bytes, and the loader passes the same buffer to both functions, so the list would be out of reach. "HEIF" is correct for such a file in any case, since it names the container, and it is enough for a user to know what to convert.

That 16-byte limit shapes the rest too. The longest signatures I add are the twelve-byte openings of boxed JPEG 2000 and JPEG XL files, and the WebP mark and the ISO brand both end at byte 12. None of the new names needs the loader to read more. I note the limit in the comment at the top, with the EMF mark at offset 40 as the exception, so that the next person to add a format sees the constraint first.

JPEG 2000 and JPEG XL each exist as a boxed file and as a bare codestream, and I accept both. The JPEG XL codestream mark is just FF 0A, which is short, but no shorter than the two bytes already trusted for gzip. The cost of a false match is also small, because this function only picks a word for a message about a file that is refused anyway. JPEG XR starts with "II" like a little-endian TIFF, but its third byte is BC, so it is distinct from the TIFF signatures.

I considered giving these formats their own values in `DRGraphicType` and recognising them in `detectImageFormat`. That enum is documented as part of the engine's interface, and apart from `DRGRAPHIC_NONE` and the reserved `DRGRAPHIC_MATHML`, a kind there stands for something that can be loaded. These formats have no reader, so a description is the right level. I also leave out icon files: their first four bytes, 00 00 01 00, are mostly zeros, and there is no convenient second mark to confirm them.

The order of the tests matters little, since the new signatures exclude each other and the ones already there. I put PSD next to EPS, and the others after WMF, where they sit directly before the fallback. The existing names are tested with the same bytes as before, so their messages do not change.

A test should pin one positive sample per name, including both forms of JPEG 2000 and JPEG XL and at least one brand from each group in the table. The negative cases matter as much: a RIFF file with "WAVE" and an "ftyp" file with "isom" must give "unknown". So must a WebP head cut to 11 bytes, because it ends inside the mark at offset 8. For EMF, a valid head of 44 bytes should give "EMF" and the same head cut to 43 bytes should give "unknown", which guards the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Recognises image formats by their first bytes, names the known but unsupported ones for
  * messages, and holds checks shared by the readers for pixel sizes and resolutions. Detection runs
- * first; the description is meant for data it did not recognise.
+ * first; the description is meant for data it did not recognise. Apart from the EMF mark at offset
+ * 40, every signature lies within the first 16 bytes, which is what detection is given.
  */
 #include "graphic/DRImageReaders.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-bool startsWith(const uint8_t* head, size_t length, const char* magic, size_t magicLength) noexcept
+// The signature stands at the offset; false when the data ends before it does.
+bool matchesAt(const uint8_t* head, size_t length, size_t offset, const char* magic,
+               size_t magicLength) noexcept
 {
     // The length is passed in because some signatures contain zero bytes, which would end a string
     // comparison early.
-    return length >= magicLength && std::memcmp(head, magic, magicLength) == 0;
+    return length >= offset && length - offset >= magicLength &&
+        std::memcmp(head + offset, magic, magicLength) == 0;
+}
+
+bool startsWith(const uint8_t* head, size_t length, const char* magic, size_t magicLength) noexcept
+{
+    return matchesAt(head, length, 0, magic, magicLength);
 }
 
 // XML text, perhaps after a byte order mark and white space.
@@ -31,6 +40,33 @@
         ++i;
     // If white space fills all the bytes given, no '<' is seen and the data does not count as XML.
     return i < length && head[i] == '<';
+}
+
+// Major brands of ISO base media files that hold images, with the name to show for each.
+struct IsoImageBrand {
+    const char* brand; // four characters
+    const char* name;
+};
+
+constexpr IsoImageBrand kIsoImageBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"},
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"},
+    // The generic brands leave the coding of the pixels open.
+    {"mif1", "HEIF"}, {"msf1", "HEIF"},
+};
+
+// The name of an ISO base media image, or nullptr. Such a file starts with the size of its first
+// box, the box type "ftyp" and the major brand. MP4 video does too, so the brand must be known.
+const char* describeIsoImage(const uint8_t* head, size_t length) noexcept
+{
+    if (!matchesAt(head, length, 4, "ftyp", 4))
+        return nullptr;
+    for (const IsoImageBrand& entry : kIsoImageBrands) {
+        if (matchesAt(head, length, 8, entry.brand, 4))
+            return entry.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,17 +97,33 @@
         return "empty";
     if (startsWith(head, length, "%!PS", 4) || startsWith(head, length, "\xc5\xd0\xd3\xc6", 4))
         return "EPS";
+    if (startsWith(head, length, "8BPS", 4))
+        return "PSD";
     if (startsWith(head, length, "%PDF", 4))
         return "PDF";
     if (startsWith(head, length, "\x1f\x8b", 2))
         return "gzip";
     // The first four bytes alone are too common to identify EMF, so the mark at offset 40 must
     // match too, which takes at least 44 bytes.
-    if (startsWith(head, length, "\x01\0\0\0", 4) && length >= 44 &&
-        std::memcmp(head + 40, " EMF", 4) == 0)
+    if (startsWith(head, length, "\x01\0\0\0", 4) && matchesAt(head, length, 40, " EMF", 4))
         return "EMF";
     if (startsWith(head, length, "\xd7\xcd\xc6\x9a", 4))
         return "WMF";
+    // Audio and video come as RIFF files too; the content type follows the four bytes of size.
+    if (startsWith(head, length, "RIFF", 4) && matchesAt(head, length, 8, "WEBP", 4))
+        return "WebP";
+    // JPEG 2000 and JPEG XL each exist as a file of boxes and as a bare codestream.
+    if (startsWith(head, length, "\0\0\0\x0cjP  \r\n\x87\n", 12) ||
+        startsWith(head, length, "\xff\x4f\xff\x51", 4))
+        return "JPEG 2000";
+    if (startsWith(head, length, "\0\0\0\x0cJXL \r\n\x87\n", 12) ||
+        startsWith(head, length, "\xff\x0a", 2))
+        return "JPEG XL";
+    // Begins like a little-endian TIFF, but with another third byte.
+    if (startsWith(head, length, "II\xbc", 3))
+        return "JPEG XR";
+    if (const char* isoName = describeIsoImage(head, length))
+        return isoName;
     return "unknown";
 }
 
